The action list's columns are narrow, so a long cell text or heading is cut off, with no way to read it short of widening the column. Hovering over a cell should show its whole text, preceded by its column heading and line caption where these are not empty. First-column cells need only their own text, and blank cells no tooltip. Hovering over a column heading should show the whole heading.

The detail window sets each column's width from the `Width` stored with it, which defaults to 80 pixels, so any longer text is cut off. A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and today the model has no answer. After the foreground branch, `data` ends in `return {}`, and `headerData` rejects every role except `Qt::DisplayRole`. The hover therefore produces an invalid `QVariant` and no tooltip appears.

Returning the bare cell text for the tooltip role would solve the cut-off, but a tooltip can do more at little cost. A mode with several action words has many columns, and once the list is scrolled sideways the caption in column 0 is probably out of view. I therefore put the heading and the line's caption above the text. The joining goes into a small file-local function, `CellTip`, because it works on three strings and needs nothing from the model. The strings come from `data` and `headerData` with `Qt::DisplayRole`, so the tooltip cannot differ from what the list displays, and `headerData` already checks the section against `columnCount()`. Widening the columns instead would change a layout that the window's tests fix at 80.

Take a cell in column 2 whose heading is "分", with line caption "7" and text "1234.567". Asking for `Qt::ToolTipRole` gives an invalid `QVariant` now, and will give "分 / 7", a line break, then "1234.567". If the heading is empty, the first line is just "7". Asking `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` also gives an invalid value now, and will give "分".

A few cases need care. A blank cell returns an invalid value, because a tooltip with only a heading and a caption would suggest that there is something to read. Column 0 returns its own text alone, since that text is the caption and would otherwise appear twice. When both heading and caption are empty, `CellTip` returns the text without a leading line break. Qt renders a tooltip as rich text if it looks like markup; the texts in this list are probably plain, so I leave them unescaped. Building a tooltip costs a few string lookups, and only for the cell under the mouse, so nothing is computed in advance for long tests.

The foreground colours stay as they are, and `headerData` still returns the same caption for `Qt::DisplayRole` and nothing for a vertical header. A test can fill the model through `SetGrid` with a few lines and pin down the full tooltip, one with an empty heading, one in column 0, a blank cell giving an invalid value, and a heading's tooltip equal to its display text. It should also check that a role such as `Qt::DecorationRole` still gives an invalid value from `headerData`.

@@ -8,8 +8,23 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace rig {
+
+namespace {
+
+// The tooltip of a data cell: the column's heading and the line's caption, then the whole text on
+// a line of its own. An empty heading or caption is left out.
+QString CellTip(const QString& heading, const QString& caption, const QString& text) {
+  QStringList place;
+  if (!heading.isEmpty()) place << heading;
+  if (!caption.isEmpty()) place << caption;
+  if (place.isEmpty()) return text;
+  return place.join(QStringLiteral(" / ")) + QLatin1Char('\n') + text;
+}
+
+}  // namespace
 
 TActionGridModel::~TActionGridModel() = default;
 
@@ -77,11 +92,23 @@
     const Rgb c = ActionCellColour(column);
     if (c.Valid()) return QBrush(QColor(c.R, c.G, c.B));
   }
+  if (role == Qt::ToolTipRole) {
+    // The columns are narrow, so the tip gives the text whole and says where in the list it is.
+    const QString text = data(index, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    // Column 0 is itself the caption.
+    if (column == 0) return text;
+    const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString caption = data(index.siblingAtColumn(0), Qt::DisplayRole).toString();
+    return CellTip(heading, caption, text);
+  }
   return {};
 }
 
 QVariant TActionGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tip repeats the heading, which a narrow column may cut off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (section < 0 || section >= columnCount()) return {};
   return grid_.Columns[static_cast<size_t>(section)].Caption;
 }
